HttpBench prints only the best of each side's five runs, so a single lucky run looks just like five steady ones. The reader cannot tell whether the ratio is trustworthy. Show each side's median and slowest run next to its best, and print a ratio of the medians as well. The best figures and the existing ratio must keep their meaning and wording.

The loop in main runs five rounds, and in each round it keeps only the smaller of the previous value and the new one, through std::min on ours and curl. The other four times of each side are discarded as they arrive, so at the end there is one number per side and one ratio. The best run is a sensible headline, because it is the one least disturbed by the rest of the machine. It says nothing, however, about whether the other runs came anywhere near it, and the information that would answer that question is already measured and then dropped.

Suppose our side takes 0.050, 0.080, 0.081, 0.083 and 0.090 seconds, and the curl tool takes 0.050, 0.051, 0.052, 0.053 and 0.055. Today both sides print 0.050 s and 1000 MB/s, and the ratio is 1.00, which reads as parity. With the spread printed, our line also says median 0.081 s and slowest 0.090 s, the curl line says 0.052 s and 0.055 s, and the ratio of medians is 1.56. If instead every run of ours takes 0.060 and every run of the curl tool takes 0.050, both ratios are 1.20, and the agreement tells the reader that the figure is steady.

I keep all times in a vector per side and sort them after the loop. The front is then the best, the back is the slowest and the middle element is the median. Tracking a running maximum beside the minimum would be slightly shorter, but one slow outlier dominates a maximum, and the median needs the whole set anyway. Replacing the best with the median would change what the existing figures mean, so I leave the best first on each line and put the new figures after it. Running more rounds would make the benchmark slower and would still hide the spread.

The middle element is the true median only for an odd number of runs. Five is odd, and a comment records that dependency for anyone who changes the count later. The check of ok stays ahead of the sorting and printing, so a failed download still ends with the same message and exit status 1, and no statistics are computed from it. The vectors always hold five entries at that point, so front, back and the middle index are valid. The push_back calls happen outside the interval that Seconds measures, so they add nothing to the timings.

Both side lines now go through one small lambda, with the name padded to 18 characters so that the columns stay where they are. The existing ratio line is unchanged, and the ratio of medians gets its own line below it. A script that matches a whole side line would notice the longer text, while one that reads the leading fields would not. Since the timings vary, a check should pin down only the shape: on each side the best is at most the median, and the median is at most the slowest. The comment at the top has to describe the additional figures too.

@@ -1,7 +1,9 @@
 // The internet functions against the curl command-line tool, in the same run: both
 // download the same 50 MB body from the loopback test host and throw it away (curl
 // writes it to /dev/null, ours reads it in 64 KB pieces). The two sides take turns;
-// each figure is the side's best of five runs. Prints both figures and the ratio.
+// each figure is the side's best of five runs. Prints both figures and the ratio, and
+// beside them the median and the slowest run of each side and the ratio of the medians:
+// a best run far from its median is a lucky one, and the ratio is then little to go by.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -60,19 +62,28 @@
     }
     std::string url = "http://127.0.0.1:" + std::to_string(host.port()) +
                       "/_host/bytes?n=" + std::to_string(kBody);
-    double ours = 1e30, curl = 1e30;
+    std::vector<double> ours, curl;
     bool ok = true;
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, Seconds([&] { return Ours(url); }, ok));
-        curl = std::min(curl, Seconds([&] { return Curl(url); }, ok));
+        ours.push_back(Seconds([&] { return Ours(url); }, ok));
+        curl.push_back(Seconds([&] { return Curl(url); }, ok));
     }
     if (!ok) {
         std::fprintf(stderr, "a download failed\n");
         return 1;
     }
+    std::sort(ours.begin(), ours.end());
+    std::sort(curl.begin(), curl.end());
+    // The number of rounds is odd, so the middle element is the median.
+    auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+    auto report = [&](const char* side, const std::vector<double>& sorted) {
+        std::printf("  %-18s  %.3f s  %.0f MB/s  median %.3f s  slowest %.3f s\n", side,
+                    sorted.front(), 50 / sorted.front(), median(sorted), sorted.back());
+    };
     std::printf("50 MB download over loopback (best of 5)\n");
-    std::printf("  internet functions  %.3f s  %.0f MB/s\n", ours, 50 / ours);
-    std::printf("  curl tool           %.3f s  %.0f MB/s\n", curl, 50 / curl);
-    std::printf("  ratio (ours / curl) %.2f\n", ours / curl);
+    report("internet functions", ours);
+    report("curl tool", curl);
+    std::printf("  ratio (ours / curl) %.2f\n", ours.front() / curl.front());
+    std::printf("  ratio of medians    %.2f\n", median(ours) / median(curl));
     return 0;
 }
